Opening a database file from an earlier release rewrites its certificate register, or adds a column to its audit trail, in place. Nothing of the file as it was remains, so a laboratory cannot go back if the result is unwanted or an older program must read the records.

Before either upgrade, keep a complete copy beside the database, under its name followed by `.before-upgrade`. One copy is enough; a later upgrade may replace it. If the copy cannot be made, opening should fail with the reason and leave the tables unchanged. Files needing no upgrade, and servers, get no copy.

Two upgrades run on a database file when its schema is ensured. `upgradeAudit` adds a `digests` column to an `audit` table that has none, and `upgradeRegister` rebuilds a `certificate` table that has no `fingerprint` column, by way of `certificate_upgrade`. Both decide by reading the table's SQL from `sqlite_master`, and both then change the user's only file. The body runs inside `inTransaction`, so a step that fails is rolled back. A step that succeeds is final, and nothing keeps the earlier state.

That matters because these tables hold the laboratory's certificates and its trail. If a rebuilt register turns out to be wrong, or an older station has to read the file again, the user needs the file as it was. A transaction cannot give that back once it has committed, so the copy has to exist before the transaction begins.

The first question is how to know that an upgrade is coming. The two functions carry the same query with different names in it, and a third reader of the same fact would make three copies. I move the question into `lacksColumn`, which answers true only when the table exists and its SQL does not contain the column's name. A missing table answers false, as the present `!q.next()` branch does by returning early. Both upgrades then ask `lacksColumn`, so the decision to copy and the decision to upgrade rest on the same test.

The copy is made with SQLite's `vacuum into`, not with `QFile::copy`. The connection is open at this point and the file is probably in WAL mode, so recent commits may still be in the write-ahead log and a plain copy of the main file could miss them. `vacuum into` reads through the connection and writes one complete database. It copies content, not bytes, so rowids of tables without an integer primary key may differ in the copy; whether anything relies on such rowids still has to be checked. It also needs SQLite 3.27 or newer. With an older library the statement fails, and the upgrade is refused with the driver's reason.

The call goes in `ensureSchema` just before `inTransaction`, because SQLite refuses to vacuum inside a transaction. An active statement on the connection would block it too. For that reason `lacksColumn` owns its `QSqlQuery`, which is gone when the function returns; this also replaces the explicit `q.finish()` calls. Checking before `runScript` suits new files as well: a fresh database has neither table yet, so it gets no copy. The call is skipped when `g_server` is true, since neither upgrade runs there.

Take `/lab/ORVDB.db3` with a `certificate` table that has no `fingerprint` and an `audit` table that already has `digests`. Today `upgradeRegister` goes straight to its steps, and afterwards the folder holds only the upgraded database. With the new code, `keepBeforeUpgrade` gets false for `audit` and true for `certificate`, and writes `/lab/ORVDB.db3.before-upgrade` with the old register in it. The same rebuild then runs. On the next opening both answers are false, so the function returns before touching any file. If both tables are old, one copy still serves for both upgrades.

A copy cut short must not pass for a good one. The content is therefore written to a name ending in `.part` and renamed only once the statement has succeeded. Any leftover `.part` is removed first, because `vacuum into` refuses a target that already has content. The previous copy is removed only after the new one is whole. If the program dies between that removal and the rename, the database itself has not been upgraded yet, so the next opening makes the copy again.

I keep a single copy and do not number them. If an upgrade fails and rolls back, each later start would otherwise leave another full-size file on the station's disk. Replacing is safe enough, because the copy always shows the database immediately before the upgrade about to run. The cost is that a second upgrade, perhaps in a later release, replaces the copy from the first.

When the copy fails, for example on a full disk, I return a failure and do not go on to the upgrade. This is a visible change: a file that would have been upgraded today then does not open for writing until there is room. I prefer that to rewriting records with no way back, and the message says that the copy before upgrading could not be kept, followed by the reason. The copy also takes time in proportion to the file, probably on the window's thread, but only when an upgrade is due.

A test should create a file with the old `certificate` table and one row, open it, and check that the copy's table has no `fingerprint` but still has the row, while the opened database has both. A second opening should leave the copy alone, and a new database should produce none. Putting a non-empty directory at the `.part` name makes the copy fail, and there the test should expect a failed `Status` and an unchanged table.

@@ -107,17 +107,25 @@
     return script ? runScript(db, script.value) : script.status();
 }
 
+// Whether `table` is there but was made before it had `column`.
+static Result<bool> lacksColumn(const QSqlDatabase &db, const QString &table,
+                                const QString &column)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select sql from sqlite_master where type='table' and name='%1'")
+                    .arg(table)))
+        return base::failure(q.lastError().text());
+    return q.next() && !q.value(0).toString().contains(column);
+}
+
 // A trail written before the tables' digests were kept gets their column;
 // its rows stay as they were (their digests leave it out).
 static Status upgradeAudit(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select sql from sqlite_master where type='table' and "
-                               "name='audit'")))
-        return Status::failure(q.lastError().text());
-    if (!q.next() || q.value(0).toString().contains(QLatin1String("digests")))
-        return {};
-    q.finish();
+    const Result<bool> old = lacksColumn(db, QStringLiteral("audit"), QStringLiteral("digests"));
+    if (!old || !old.value)
+        return old.status();
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("ALTER TABLE audit ADD COLUMN digests TEXT")))
         return Status::failure(q.lastError().text());
     return {};
@@ -127,13 +135,11 @@
 // documents kept) is rebuilt with the columns they need; its rows stay.
 static Status upgradeRegister(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select sql from sqlite_master where type='table' and "
-                               "name='certificate'")))
-        return Status::failure(q.lastError().text());
-    if (!q.next() || q.value(0).toString().contains(QLatin1String("fingerprint")))
-        return {};
-    q.finish();
+    const Result<bool> old =
+        lacksColumn(db, QStringLiteral("certificate"), QStringLiteral("fingerprint"));
+    if (!old || !old.value)
+        return old.status();
+    QSqlQuery q(db);
     static const char *const steps[] = {
         "CREATE TABLE certificate_upgrade (number TEXT PRIMARY KEY, dtbegin TEXT, year INTEGER, "
         "seq INTEGER, issued TEXT, method TEXT, layout TEXT, prints INTEGER, lastprint TEXT, "
@@ -150,6 +156,37 @@
     return {};
 }
 
+// An upgrade changes tables that hold the laboratory's records: what the
+// database held is kept beside it first. One copy is kept, from before the
+// last upgrade; when it cannot be made, nothing is upgraded.
+static Status keepBeforeUpgrade(const QSqlDatabase &db)
+{
+    const Result<bool> audit = lacksColumn(db, QStringLiteral("audit"), QStringLiteral("digests"));
+    if (!audit)
+        return audit.status();
+    const Result<bool> certificate =
+        lacksColumn(db, QStringLiteral("certificate"), QStringLiteral("fingerprint"));
+    if (!certificate)
+        return certificate.status();
+    if (!audit.value && !certificate.value)
+        return {};
+    const QString kept = db.databaseName() + QStringLiteral(".before-upgrade");
+    const QString part = kept + QStringLiteral(".part");
+    const QString failed = QStringLiteral("升级前不能保存数据库副本: ");
+    QFile::remove(part); // left by a copy cut short
+    QSqlQuery q(db);
+    QString why;
+    // Read through the connection, so the write-ahead log is in it too.
+    if (!runQuery(q, QStringLiteral("vacuum into ?"), {part}, &why)) {
+        QFile::remove(part);
+        return Status::failure(failed + why);
+    }
+    QFile::remove(kept);
+    if (!QFile::rename(part, kept))
+        return Status::failure(failed + kept);
+    return {};
+}
+
 Status ensureSchema()
 {
     QSqlDatabase db =
@@ -159,6 +196,13 @@
     const Result<QString> script = fileSchema();
     if (!script)
         return script.status();
+
+    // Before the transaction: SQLite makes no such copy inside one.
+    if (!g_server) {
+        const Status kept = keepBeforeUpgrade(db);
+        if (!kept)
+            return kept;
+    }
 
     return inTransaction([&] {
         // On a server the tables are there (made when connecting); this
